The PNG reader promises to expand palettes and low bit depths to greyscale, but the tests here check that promise only for a single bilevel row. No test reads a palette picture, and none reads a packed picture of several rows, where each row starts on a new byte. A reader that returned palette indices as greys, ignored the transparency of palette entries or lost its place at the end of a packed row would still pass. Please cover palette pictures at 1, 2, 4 and 8 bits, their colours and transparency, and packed pictures of more than one row.

The header of the image library says that any PNG is read as 8-bit greyscale, with palettes and low bit depths expanded. A palette picture is the case where the stored samples mean the least by themselves: each one is an index, and the colour is in a separate table. If the reader returned the index or scaled it like a grey, the picture would be wrong without any error. That makes it worth a test of its own.

The tests cannot make such a picture today because of the helper `Made`. It takes a format, a width and samples, and it passes `nullptr` as the last argument of both `png_image_write_to_memory` calls. That argument is the colour map. It also never sets `colormap_entries`, which stays 0 because the struct is zeroed. With a format such as `PNG_FORMAT_RGB_COLORMAP`, libpng has no table to write and refuses the picture, so the expectation on the call fails before any decoding starts.

The second limit is `png.height = 1`. If I pass ten samples with a width of 5, the present helper still describes a picture of one row, and libpng never looks at the last five samples. This matters for packed pictures, because PNG starts each row on a new byte and leaves the spare bits of the byte before it unused. A single row cannot show whether the reader skips those bits. The bilevel test has the same limit, since its picture is ten pixels wide and one row high.

I extend `Made` rather than write a second helper. The zeroed struct, the two-pass write and the checks on both calls are the same for a palette picture, and a copy would differ only in the table. The palette becomes a last parameter that defaults to an empty vector, so calls without a palette compile as they are. For them `colormap_entries` comes out as 0, and libpng ignores the colour map argument when the format has no palette flag.

For the height I considered another parameter, but the number of rows already follows from the samples. It is the sample count divided by the width times the channels per pixel, and `PNG_IMAGE_PIXEL_CHANNELS` gives 1 for a palette format, because a pixel is then one index. An RGB picture of width 4 with 12 samples gives 12 / (4 * 3), which is 1, the same height as before. A palette picture of width 5 with ten indices now gives 2 instead of 1.

The number of palette entries needs the other macro. `PNG_IMAGE_SAMPLE_CHANNELS` ignores the palette flag and gives the components of an entry, which is 3 for `PNG_FORMAT_RGB_COLORMAP` and 4 for `PNG_FORMAT_RGBA_COLORMAP`. Using the pixel macro here would count 9 entries in a palette of nine bytes that really holds 3 colours. I keep palette components to one byte each and say so in the comment above the helper, because the tests have no need for linear palettes, and their samples would not follow the two-byte rule for linear formats.

libpng picks the bit depth of a palette picture from the number of entries: up to 2 entries take 1 bit, up to 4 take 2, up to 16 take 4, and more take 8. A loop over 2, 4, 16 and 256 entries therefore reaches all four depths. Each case also checks the depth byte at offset 24 and the colour type 3 at offset 25. Without those two checks, the test could go on passing while it no longer covered the depth it is meant for.

The greys in that loop run downwards, from 255 at index 0 to 0 at the last index. With 4 entries, the indices 0, 1, 2, 3 must come back as 255, 170, 85, 0. A reader that returned raw indices would give 0, 1, 2, 3, and one that scaled them as greys would give 0, 85, 170, 255, so both mistakes show. The step 255 / (entries - 1) is a whole number for all four sizes, so the expected values need no rounding. Exact equality is fair because a colour with equal red, green and blue has that same value as its luminance.

For real colours I check only the order, with green brighter than red, red brighter than blue, and blue above 0. The exact luminance weights are the reader's business. The entries are stored as green, red, blue, so the indices rise while the brightness must fall, and raw indices would fail here as well.

Transparency in a palette is stored apart from the colours, as a list of alpha values that may be shorter than the palette. I put a fully transparent green first, half-transparent black second and opaque black last, because libpng leaves opaque entries at the end out of that list. The first must be 255, the white paper, and the last must be 0. The middle one is 127 when the bytes are mixed directly and about 187 in linear light, so I accept anything between 60 and 230 rather than fix a choice that the header does not state.

The packed palette picture of two rows has three greys and a width of 5. At 2 bits a pixel, a row takes one byte and a quarter of the next. The second row begins with index 2, which is 90, while the spare bits behind the first row are index 0, which is 200. A reader that ran on into those bits would therefore return 200 where 90 is expected. This test checks the width and height as well, since a flat list of ten pixels does not tell 5 x 2 from 10 x 1.

The bilevel test gets a picture of 3 x 2 pixels for the same reason, and this one also goes through our own writer. Its second row starts white, while padding taken for a pixel would probably read as black. The one thing I infer rather than know is that the reader already does all of this correctly. The header promises it, and each new expectation follows from that promise, so a failure would point to a real fault in the reader and not to a test that asks too much.

@@ -16,15 +16,22 @@
 namespace image {
 namespace {
 
-// A PNG of `format` (libpng's PNG_FORMAT_*) holding `samples`, one row.
-std::string Made(png_uint_32 format, int width, const std::vector<std::uint16_t>& samples) {
+// A PNG of `format` (libpng's PNG_FORMAT_*) holding `samples`, as many rows of
+// `width` pixels as they fill. For a palette format (PNG_FORMAT_*_COLORMAP) the
+// samples are indices into `palette`, whose entries hold the components the
+// format names, one byte each.
+std::string Made(png_uint_32 format, int width, const std::vector<std::uint16_t>& samples,
+                 const std::vector<std::uint8_t>& palette = {}) {
   // The simplified libpng interface needs the struct zeroed and its version set before any call,
   // or the write is refused.
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(width);
-  png.height = 1;
+  // A palette pixel is one sample, its index; any other has one for each component.
+  png.height = png_uint_32(samples.size() / (std::size_t(width) * PNG_IMAGE_PIXEL_CHANNELS(format)));
   png.format = format;
+  // Counted in the components of an entry, not of a pixel; 0 without a palette.
+  png.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   std::vector<std::uint8_t> bytes;
   // Linear formats take two bytes a component and the others one. The sample 20000 is 0x4E20 and
   // goes in as 0x20, 0x4E.
@@ -37,9 +44,9 @@
   // and sets size to the bytes written. The stride of 0 means rows packed without gaps, and the 0
   // before the pixel data keeps 16-bit samples from being reduced to 8.
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, bytes.data(), 0, nullptr)) << png.message;
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, bytes.data(), 0, palette.data())) << png.message;
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, bytes.data(), 0, nullptr)) << png.message;
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, bytes.data(), 0, palette.data())) << png.message;
   out.resize(size);
   return out;
 }
@@ -81,11 +88,21 @@
   ASSERT_TRUE(EncodePng(picture, png, error, PngDepth::Bilevel)) << error;
   EXPECT_EQ(png[24], 1) << "bit depth";
   EXPECT_EQ(GreyOf(png), (std::vector<int>{0, 0, 255, 255, 0, 255, 0, 0, 255, 0}));
+
+  // Each row starts on a new byte. The second row begins white, so that the unused bits behind the
+  // first are not easily taken for it.
+  GreyImage rows(3, 2), read;
+  rows.pixels = {0, 255, 0, 255, 0, 255};
+  ASSERT_TRUE(EncodePng(rows, png, error, PngDepth::Bilevel)) << error;
+  ASSERT_TRUE(DecodePng(png, "rows.png", read, error)) << error;
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, rows.pixels);
 }
 
 // Other kinds of PNG come back as the grey a reader sees: grey kept, colour by
 // its luminance (green brightest, blue darkest), transparency on white paper,
-// 16-bit samples reduced to 8.
+// 16-bit samples reduced to 8. Palette pictures have tests of their own below.
 TEST(Png, OtherKindsReadAsGrey) {
   // Equal red, green and blue must come back as exactly that value, so the luminance weights have
   // to add up to one.
@@ -116,6 +133,62 @@
   EXPECT_EQ(deep[1], 255);
   EXPECT_GT(deep[2], 0);
   EXPECT_LT(deep[2], 255);
+}
+
+// A palette picture holds indices, of 1, 2, 4 or 8 bits by the number of
+// entries; each pixel comes back as the grey of the entry it points to.
+TEST(Png, PalettesReadAsTheirEntries) {
+  struct Case {
+    int entries, depth;
+  };
+  for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{16, 4}, Case{256, 8}}) {
+    // The greys run from white at index 0 down to black at the last, so an index taken for a grey
+    // would show. The step is a whole number for all four sizes.
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint16_t> samples;
+    std::vector<int> expected;
+    for (int i = 0; i < c.entries; ++i) {
+      const int grey = 255 - i * (255 / (c.entries - 1));
+      palette.insert(palette.end(), 3, std::uint8_t(grey));
+      samples.push_back(std::uint16_t(i));
+      expected.push_back(grey);
+    }
+    const std::string png = Made(PNG_FORMAT_RGB_COLORMAP, c.entries, samples, palette);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], c.depth) << "bit depth";
+    EXPECT_EQ(png[25], 3) << "colour type: palette";
+    EXPECT_EQ(GreyOf(png), expected) << c.entries << " entries";
+  }
+  // Green, red and blue: the brightness falls while the index rises.
+  const std::vector<int> colours =
+      GreyOf(Made(PNG_FORMAT_RGB_COLORMAP, 3, {0, 1, 2}, {0, 255, 0, 255, 0, 0, 0, 0, 255}));
+  ASSERT_EQ(colours.size(), 3u);
+  EXPECT_GT(colours[0], colours[1]);
+  EXPECT_GT(colours[1], colours[2]);
+  EXPECT_GT(colours[2], 0);
+}
+
+TEST(Png, TransparentPaletteEntriesLieOnWhite) {
+  // The opaque entry comes last, where libpng leaves its alpha out of the file.
+  const std::vector<int> alpha =
+      GreyOf(Made(PNG_FORMAT_RGBA_COLORMAP, 3, {0, 1, 2}, {10, 200, 30, 0, 0, 0, 0, 128, 0, 0, 0, 255}));
+  ASSERT_EQ(alpha.size(), 3u);
+  EXPECT_EQ(alpha[0], 255) << "a transparent entry is the paper";
+  EXPECT_GT(alpha[1], 60);
+  EXPECT_LT(alpha[1], 230);
+  EXPECT_EQ(alpha[2], 0) << "opaque black stays black";
+}
+
+TEST(Png, PackedPaletteRowsStartOnNewBytes) {
+  // Three entries take 2 bits a pixel, so a row of five fills one byte and a quarter of the next.
+  const std::string png = Made(PNG_FORMAT_RGB_COLORMAP, 5, {0, 1, 2, 1, 0, 2, 2, 0, 1, 1},
+                               {200, 200, 200, 0, 0, 0, 90, 90, 90});
+  GreyImage read;
+  std::string error;
+  ASSERT_TRUE(DecodePng(png, "palette.png", read, error)) << error;
+  EXPECT_EQ(read.width, 5);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, (std::vector<std::uint8_t>{200, 0, 90, 0, 200, 90, 90, 200, 0, 0}));
 }
 
 // The IHDR of `png` made to say width x height, its CRC made right again.
